The canvas handles smooth scroll events but never asks GTK for them, so two-finger scrolling on a touchpad can go unanswered. If such events did arrive, every small one would count as a full wheel step, far too fast to control. Smooth scrolling should reach the canvas and give one wheel step per full unit of vertical travel, with at most one step per event.

The scroll handler has a branch for GDK_SCROLL_SMOOTH, but the only scroll mask the canvas passes to gtk_widget_add_events is GDK_SCROLL_MASK. GTK 3 has a separate GDK_SMOOTH_SCROLL_MASK for smooth events, and the comment above that call already says that a drawing area gets nothing outside its mask. A mouse wheel still works, because GDK supplies discrete up and down events for it. A touchpad on a backend that reports two-finger travel only as smooth events, as Wayland probably does, gets no response at all.

Adding the mask alone would replace one fault with another. The branch looks only at the sign of dy, so eight events with a dy of 0.25 each would call canvas_wheel(false) eight times for two units of travel. I therefore keep the travel that has not yet made a step in a static variable, rest, and call canvas_wheel only when its size reaches 1. The same eight events then give two steps, on the fourth and the eighth event. A static is enough because this handler serves the one main canvas, and it avoids a new member in GtkHost.

A large delta still gives at most one step, as the present branch does. I do not call canvas_wheel in a loop, because a wheel step probably ends the current command wait, and a second step in the same event could overwrite the first command. Whole units beyond the step are dropped and only the fraction is carried, so no backlog builds up after a fast gesture. Two wheel notches that arrive with a dy of 1.5 each still give two steps: the first leaves 0.5 in rest, and the second brings it to 2 and leaves 0. The fraction is stored before canvas_wheel runs, so rest is already consistent if that call does further work.

Two cases need care. When the direction turns, the old fraction is discarded, so 0.75 down followed by 0.5 up leaves -0.5 and not 0.25. When GDK sends a scroll stop event, rest returns to 0, so a short gesture does not shorten the next one. An event with only horizontal travel adds a dy of 0 and gives no step, as before.

With the new mask, GDK delivers an ordinary wheel as smooth events too where the device reports deltas, and withholds the emulated discrete ones, so a notch is not counted twice. What I still have to check by hand on X11 is the first notch after the pointer enters the window, since GDK may report it with a delta of 0. The replay calls canvas_wheel directly, so scripts do not pass through this branch. A test should send synthetic smooth events to the canvas and pin down the 0.25 series, the change of direction, the reset on a stop event and the single step for a dy of 3.

@@ -54,12 +54,25 @@
   } else if (ev->direction == GDK_SCROLL_DOWN) {
     host->canvas_wheel(false);
   } else if (ev->direction == GDK_SCROLL_SMOOTH) {
+    // The vertical travel that has not made a step yet; 1 is one step of a wheel.
+    static double rest = 0;
+    auto* event = reinterpret_cast<GdkEvent*>(ev);
+    // The end of a gesture: what is left of it does not count towards the next one.
+    if (gdk_event_is_scroll_stop_event(event)) {
+      rest = 0;
+      return TRUE;
+    }
     double dx = 0, dy = 0;
-    // For smooth scrolling only the sign of dy counts, so each smooth event gives at most one step
-    // whatever its size. A dy of 0 and any dx give none.
-    gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(ev), &dx, &dy);
-    if (dy < 0) host->canvas_wheel(true);
-    if (dy > 0) host->canvas_wheel(false);
+    gdk_event_get_scroll_deltas(event, &dx, &dy);
+    // Turning round starts afresh, so the first travel back is not eaten by the old direction.
+    if (dy * rest < 0) rest = 0;
+    rest += dy;
+    if (rest > -1 && rest < 1) return TRUE;
+    // Each event gives at most one step whatever its size. Only the fraction is carried on, so
+    // that a fast gesture leaves no steps behind. Any dx is ignored.
+    const bool up = rest < 0;
+    rest -= static_cast<int>(rest);
+    host->canvas_wheel(up);
   }
   return TRUE;
 }
@@ -74,8 +87,9 @@
   gtk_widget_set_can_focus(canvas_, TRUE);
   // A drawing area receives none of these events unless they are in its mask. The leave mask is
   // what lets the leave-notify handler below run.
+  // Smooth scrolling has a mask of its own; a touchpad may send no other scroll events.
   gtk_widget_add_events(canvas_, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
-                                     GDK_LEAVE_NOTIFY_MASK);
+                                     GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(canvas_, "draw", G_CALLBACK(on_draw), this);
   g_signal_connect(canvas_, "size-allocate", G_CALLBACK(on_size_allocate), this);
   g_signal_connect(canvas_, "button-press-event", G_CALLBACK(on_press), this);
